The test for the notification listener without free descriptors is hard to read. One function starts the task, measures how the listener rests, checks the delivery and picks the protocol log apart. The log's counting line is searched for twice, and the log text is attached by hand to some of its checks but not to others. The accept4 stand-in handles the lock and the condition variable of the recorded tries itself. Please tidy this so that each concern stands on its own and nothing is repeated. What the test demands of the listener must stay the same, and a failure must still end the child with 1.

The main function of this test has grown to hold several unrelated things. It starts the notification task, takes the descriptors, compares timestamps of failed accepts, checks the delivered notification and then runs regular expressions over the protocol log. Each piece is reasonable by itself, but a reader has to go through all of it to learn what the scenario is. I want the function to show the scenario and leave the measuring and the log reading to helpers with names.

I start with `AcceptTries`. It is a struct with a public mutex, condition variable and vector, and only half of its locking lives inside it: `WaitForFailed` locks for itself, while `accept4` reaches in three times through `Tries()` to lock, append and notify. I make it a class with private members and an `Add` function, so that the whole locking protocol is in one place and the stand-in is left with one statement that records the try.

One detail shifts there. Today `Clock::now()` and `ThreadCpuTime()` are read while the mutex is held, and as arguments of `Add` they are read just before it is taken. For tries made by one thread the order of the recorded entries cannot change, and the accepting is probably done by the listener's single thread. The samples also no longer include any wait for the mutex, which is if anything closer to the moment of the try. Reading them under the lock would mean moving `ThreadCpuTime` above the class for no gain. `errno` is still saved before the recording and restored after it.

The measurement of the rest uses `kTriesWatched - 1` three times: twice as the index of the last watched try and once as the number of rests. The log check uses the same expression again as the least number of counted failures. All of these mean the tries after the first, so I give that number one name, `kTriesAfterFirst`. With `kTriesWatched` at 4 it is 3, so the required wall time stays at 3 times 10 ms.

A worked example shows that the measurement is unchanged. Suppose the four failed tries come at 0, 20, 40 and 60 ms, and the thread uses 0.3 ms of processor time between the first and the last. Today `wall` is 60 ms and `cpu` is 0.3 ms, so 60 ms passes against the 30 ms minimum and 0.3 ms passes against half of the wall time, which is 30 ms. In the helper, `first` and `last` refer to the same two entries and both comparisons give the same answers.

The delicate part of moving this code is the `ASSERT_GE` on the number of tries. Today, if only two tries arrive within the bound, the assertion returns from the whole test body. Once it sits in a helper it returns from the helper only, and the body would carry on. It would free the descriptors and then wait for a notification, which can take up to another 20 seconds if the listener is stuck. So the call has to be wrapped in a way that passes the fatal failure on.

The usual question to ask after such a call is `HasFatalFailure()`, but that does not suit this test. The body runs under a `ScopedFakeTestPartResultReporter`, which diverts the results into an array, so the current test's own result does not record them. `ASSERT_NO_FATAL_FAILURE` puts its own reporter in front for the duration of the statement and forwards what it sees, so it notices the failure and the array still receives it. The only visible difference is one additional message after the original one when the test has failed already. Returning a `bool` from the helper would also work, but it would add a second way of reporting failure beside the assertions.

The log checks have a different kind of repetition. `Occurrences` walks all matches of an expression and throws away everything but their number. For the counting line the test therefore runs `std::regex_search` to get at the groups and later calls `Occurrences` with the same expression to make sure that there is one such line. I replace `Occurrences` with `Matches`, which returns the matches themselves. Their number and their groups then come from one pass over the text.

With that, a single `ASSERT_EQ(counted.size(), 1u)` covers both the present `ASSERT_TRUE` on the search and the later `EXPECT_EQ` on the count. If the log holds one line saying that 5 more accepts failed, with 5 for want of a descriptor, both forms go on to compare the two groups, and 5 is at least 3. If the log holds two counting lines, the present code examines the first and then fails on 2 against 1, whereas the new code fails on 2 against 1 straight away. If there is none, both stop there. The verdict is the same in all three cases.

`Matches` brings one rule about lifetimes: a `std::smatch` stores iterators into the searched string, so the string must outlive the matches. In the log helper the string is a reference parameter bound to the result of `ReadFile`, which lives until the end of the call, so this holds, and I state the rule in the comment. The expression itself may be a temporary, because only the iterator refers to it and the iterator is gone once the vector is filled. `std::distance` no longer has a use here, so `<iterator>` can go with it.

The present checks append `<< text` four times, yet the comparison of the two groups and the minimum count go without it, although these are checks where the log would help. A `SCOPED_TRACE` with the log at the top of the helper attaches it to every check inside. GoogleTest adds the trace to the message before it hands the result to a reporter, so the text also reaches the child's own printout through `result.message()`. Both regular expressions keep their exact wording; only the points where the literals are split move.

`ExpectTheShortageLogged` contains a fatal assertion as well, but it is the last statement of the test body. Nothing follows that would have to be skipped, so a plain call is enough there. The order of the steps is kept too: the task is cancelled first and the log is read afterwards.

`RunInChild` is a template although it is given just one plain function, and it mixes running the part, printing the failures and choosing the exit code. I take a function pointer instead and move the printing into `PrintFailures`, which also says whether there were any failures. The array holds results of every kind, so I call it `results` there. The filter on `result.failed()`, the printed format, the flush before `std::exit` and the exit codes 0 and 1 all stay as they are. The inner scope must stay as well, because the intercepting reporter has to be gone before the results are printed.

No new test case is needed, since the existing one exercises all of these helpers. What it has to go on pinning down is the set of demands on the listener: at least four tries, 30 ms across the three rests, processor time below half of the wall time, no call to the recorder during the shortage, and exactly one log line of each kind. To try out the failure path, one can raise `kLeastRest` locally and see that the child prints the failure and exits with 1.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -46,17 +45,28 @@
     std::chrono::nanoseconds threadCpu;
 };
 
-struct AcceptTries {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<FailedTry> failed;
+// The failed tries of this process: added by the thread that tries, read by the test.
+class AcceptTries {
+public:
+    void Add(const FailedTry& failedTry) {
+        {
+            std::lock_guard lock(mutex_);
+            failed_.push_back(failedTry);
+        }
+        changed_.notify_all();
+    }
 
     // The failed tries, once there are at least `count` (the wait only bounds a failing test).
     std::vector<FailedTry> WaitForFailed(std::size_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, vorn_test::kPeerWaitBound, [&] { return failed.size() >= count; });
-        return failed;
-    }
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, vorn_test::kPeerWaitBound, [&] { return failed_.size() >= count; });
+        return failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FailedTry> failed_;
 };
 
 AcceptTries& Tries() {
@@ -78,11 +88,7 @@
     const int result = next(fd, address, length, flags);
     const int error = errno;
     if (result < 0 && (error == EMFILE || error == ENFILE)) {
-        {
-            std::lock_guard lock(Tries().mutex);
-            Tries().failed.push_back({Clock::now(), ThreadCpuTime()});
-        }
-        Tries().changed.notify_all();
+        Tries().Add({Clock::now(), ThreadCpuTime()});
     }
     errno = error;
     return result;
@@ -125,16 +131,48 @@
     std::vector<int> taken_;
 };
 
-std::size_t Occurrences(const std::string& text, const std::regex& line) {
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), line), {}));
+// The matches of `line` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& line) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), line),
+                                    std::sregex_iterator());
 }
 
 // The listener's tries while the process has no descriptor to spare. Each try after the first
 // must come after a rest: with the socket that stays readable in the poll, the next try comes
 // at once.
 constexpr std::size_t kTriesWatched = 4;
+constexpr std::size_t kTriesAfterFirst = kTriesWatched - 1;
 constexpr auto kLeastRest = std::chrono::milliseconds(10);
+
+// Watches the listener's tries; call it while every descriptor is taken.
+void ExpectTheListenerRests() {
+    const std::vector<FailedTry> failed = Tries().WaitForFailed(kTriesWatched);
+    ASSERT_GE(failed.size(), kTriesWatched) << "the listener did not try to accept";
+    const FailedTry& first = failed[0];
+    const FailedTry& last = failed[kTriesAfterFirst];
+    const auto wall = last.at - first.at;
+    const auto cpu = last.threadCpu - first.threadCpu;
+    EXPECT_GE(wall, kTriesAfterFirst * kLeastRest) << "the listener tries without rest";
+    EXPECT_LT(cpu, wall / 2) << "the listener's thread keeps the processor busy";
+}
+
+// The protocol log `text` shows the shortage as one line for the first failed try and one that
+// counts the rest, the latter before the notification of the reader that waited.
+void ExpectTheShortageLogged(const std::string& text) {
+    SCOPED_TRACE("the protocol log:\n" + text);
+    const auto notAccepted = Matches(
+        text, std::regex("notification connection not accepted yet: no free descriptor; "
+                         "trying again every [0-9]+ ms\n"));
+    EXPECT_EQ(notAccepted.size(), 1u);
+    const auto counted = Matches(
+        text, std::regex("([0-9]+) more accepts of a notification connection failed "
+                         "\\(no free descriptor: ([0-9]+)\\)\n"));
+    ASSERT_EQ(counted.size(), 1u);
+    const std::smatch& match = counted[0];
+    EXPECT_EQ(match[1], match[2]);
+    EXPECT_GE(std::stoul(match[1]), kTriesAfterFirst);
+    EXPECT_LT(text.find(match[0]), text.find("0x74 notification from 127.0.0.1:"));
+}
 
 void AReaderWaitsForAFreeDescriptorAndIsThenHeard() {
     vorn_test::TempFolder folder;
@@ -153,12 +191,7 @@
         notifier->Connect(port);
         notifier->Send(vorn_test::NotificationFrame(0x74, {0x00, 0x2A}));
 
-        const std::vector<FailedTry> failed = Tries().WaitForFailed(kTriesWatched);
-        ASSERT_GE(failed.size(), kTriesWatched) << "the listener did not try to accept";
-        const auto wall = failed[kTriesWatched - 1].at - failed[0].at;
-        const auto cpu = failed[kTriesWatched - 1].threadCpu - failed[0].threadCpu;
-        EXPECT_GE(wall, (kTriesWatched - 1) * kLeastRest) << "the listener tries without rest";
-        EXPECT_LT(cpu, wall / 2) << "the listener's thread keeps the processor busy";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheListenerRests());
         EXPECT_TRUE(recorder.calls().empty());
     }
 
@@ -170,43 +203,36 @@
     EXPECT_EQ(calls[0].senderPort, notifier->localPort());
     ASSERT_EQ(QSVRX_CancelTask(reader), 0);
 
-    const std::string text = vorn_test::ReadFile(log);
-    EXPECT_EQ(Occurrences(text, std::regex("notification connection not accepted yet: no free "
-                                           "descriptor; trying again every [0-9]+ ms\n")),
-              1u)
-        << text;
-    const std::regex counted(
-        "([0-9]+) more accepts of a notification connection failed \\(no free descriptor: "
-        "([0-9]+)\\)\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, counted)) << text;
-    EXPECT_EQ(match[1], match[2]);
-    EXPECT_GE(std::stoul(match[1]), kTriesWatched - 1);
-    EXPECT_EQ(Occurrences(text, counted), 1u) << text;
-    EXPECT_LT(text.find(match[0]), text.find("0x74 notification from 127.0.0.1:")) << text;
+    ExpectTheShortageLogged(vorn_test::ReadFile(log));
+}
+
+// Writes the failures among `results` to standard output, which the child shares with the
+// parent; true when there are any.
+bool PrintFailures(const ::testing::TestPartResultArray& results) {
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) {
+            continue;
+        }
+        failed = true;
+        std::printf("%s:%d: Failure in the child process\n%s\n", result.file_name(),
+                    result.line_number(), result.message());
+    }
+    std::fflush(stdout);
+    return failed;
 }
 
 // Runs `part` of the test in the child process and ends it: 0 when it passed, else 1 after
-// writing its failures to standard output, which the child shares with the parent.
-template <typename Part>
-[[noreturn]] void RunInChild(Part part) {
-    ::testing::TestPartResultArray failures;
+// printing its failures.
+[[noreturn]] void RunInChild(void (*part)()) {
+    ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
         part();
     }
-    bool failed = false;
-    for (int i = 0; i < failures.size(); ++i) {
-        const ::testing::TestPartResult& result = failures.GetTestPartResult(i);
-        if (result.failed()) {
-            failed = true;
-            std::printf("%s:%d: Failure in the child process\n%s\n", result.file_name(),
-                        result.line_number(), result.message());
-        }
-    }
-    std::fflush(stdout);
-    std::exit(failed ? 1 : 0);
+    std::exit(PrintFailures(results) ? 1 : 0);
 }
 
 TEST(ListenerWithoutDescriptors, AReaderThatConnectsMeanwhileIsHeardOnceADescriptorIsFree) {
